The item test waits for modal windows through `QuandoAbrir`, and two kinds of failure are badly reported. If an awaited window never opens and the test finishes before the wait runs out, nothing fails, so a missing dialog can pass unnoticed. If a window does open but its steps do not manage to close it, the test hangs instead of failing. Both situations should be ordinary test failures that say which window is concerned, and a window left open should be closed with Cancel so that the run continues. Existing calls to the helper should stay as they are.

`QuandoAbrir` arms a 10 ms single-shot timer, looks at the active modal widget, and either runs `passos` or arms itself again with one try fewer. It starts with `tentativas` at 500, so it calls `ADD_FAILURE` only after at least five seconds of polling. That failure depends on an event loop still running by then. The timers have no other way to speak, and nothing else records that a wait was started.

This matters most for a wait started inside another window's steps, such as a dialog expected over the item form. Suppose `TF_MsgRegraNaoLocalizada` stops opening and the remaining steps take one second. About 100 tries have been used at most, the modal loops end, and no later tick reaches the `ADD_FAILURE` branch. With the present lines, the wait itself reports nothing, and the test passes unless some other check happens to notice. With the new lines, the class name is still in the list of awaited windows when `TearDown` runs, and the test fails with it.

The second weakness is on the success branch. After `passos(*janela)` the lambda simply returns. If the steps click a save button and the form refuses, the form stays modal with `ModalResult()` equal to `mrNone`, and whoever opened it never gets control back. Under the present lines that is a hang with no message. Under the new lines the form is reported by its object name and finished with `mrCancel`, so the caller continues and the later checks can still run.

I considered replacing the helper with `InNextModal` from the shared test support, which already closes a form left open. It accepts whichever new modal window comes first and hands over a plain `QWidget*`, though, whereas these steps work on a specific class and use its members. Waiting by type is the reason this helper exists, so I keep it and give it the same treatment of a left-open form: process pending events, then check visibility, modality and the modal result. `WhileModal` applies that same condition, so a window closed by a button or by `Close()` is judged the same way everywhere.

For the silent wait, I prefer a list of awaited class names to a flag set in each set of steps. A flag would have to be declared, captured and checked for every window, and the next test written here could forget it. The list is filled when `QuandoAbrir` is called and checked once by the fixture, so existing calls need no change. The polling moves to a separate template because the name must be recorded once per wait, not once per tick.

The order inside the tick needs care. The name leaves the list before the steps run, because the window has opened by then, and nested waits started by the steps add their own entries. When the tries run out, the name leaves the list as well, so that one missing window gives one failure and not a second one in `TearDown`. The expiry message also gains the class name. It comes from `typeid`, whose spelling depends on the compiler, but the class remains recognisable in it, and it does not depend on each window having its own meta-object.

Closing must also survive a window that is destroyed during its steps or while events are processed. I therefore hold it in a `QPointer<QWidget>` taken before the steps run, and the check does nothing if the pointer has become null. Only a form that is still visible, modal and without a result is touched, so steps that close their window properly see no difference apart from the extra round of events.

The check belongs in `TearDown` and not in the test body, because it then also runs after a fatal assertion has left the body early. It clears the list afterwards, so a failed test does not pass its leftovers to the next one. What the existing test now pins down is that every window it waits for really opens and that its steps really close it; the header comment's promise that a material without rules is reported depends on the first of these. The program itself needs no change.

@@ -17,9 +17,13 @@
 #include "support/ui_testing.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 namespace ne::entry_invoice {
 namespace {
@@ -27,22 +31,50 @@
 using ui::testing::ClickButton;
 using ui::testing::TypeInto;
 
+// The classes of the windows waited for that have not opened yet.
+QStringList janelasAguardadas;
+
+// A window its steps could not close is closed here with Cancel, so that a
+// refusal fails the test instead of hanging it.
+void FechaSeFicouAberta(const QPointer<QWidget>& janela)
+{
+    QApplication::processEvents();
+    auto* form = dynamic_cast<ui::Form*>(janela.data());
+    if (form && form->isVisible() && form->IsModal() && form->ModalResult() == ui::mrNone) {
+        ADD_FAILURE() << "the window " << form->objectName().toStdString() << " was left open";
+        form->done(ui::mrCancel);
+    }
+}
+
+template <class Janela>
+void Aguarda(std::function<void(Janela&)> passos, int tentativas)
+{
+    QTimer::singleShot(10, [passos, tentativas] {
+        const QString classe = QString::fromLatin1(typeid(Janela).name());
+        auto* janela = dynamic_cast<Janela*>(QApplication::activeModalWidget());
+        if (janela && janela->isVisible()) {
+            janelasAguardadas.removeOne(classe);
+            const QPointer<QWidget> aberta(janela);
+            ui::testing::Activate(janela);
+            passos(*janela);
+            FechaSeFicouAberta(aberta);
+        } else if (tentativas > 0) {
+            Aguarda<Janela>(passos, tentativas - 1);
+        } else {
+            janelasAguardadas.removeOne(classe);
+            ADD_FAILURE() << "the window " << classe.toStdString() << " did not open";
+        }
+    });
+}
+
 // Runs `passos` once a window of that kind is the modal one on top (the
-// item form over the detail window, a dialog over the item form).
+// item form over the detail window, a dialog over the item form). The steps
+// must close the window.
 template <class Janela>
 void QuandoAbrir(std::function<void(Janela&)> passos, int tentativas = 500)
 {
-    QTimer::singleShot(10, [passos, tentativas] {
-        auto* janela = dynamic_cast<Janela*>(QApplication::activeModalWidget());
-        if (janela && janela->isVisible()) {
-            ui::testing::Activate(janela);
-            passos(*janela);
-        } else if (tentativas > 0) {
-            QuandoAbrir<Janela>(passos, tentativas - 1);
-        } else {
-            ADD_FAILURE() << "the window did not open";
-        }
-    });
+    janelasAguardadas << QString::fromLatin1(typeid(Janela).name());
+    Aguarda<Janela>(std::move(passos), tentativas);
 }
 
 class ItemPontaAPonta : public ::testing::Test {
@@ -64,6 +96,13 @@
         bancada = teste::AbreBancada(erros);
     }
     ~ItemPontaAPonta() override { teste::FechaBancada(bancada); }
+
+    // A wait still pending here has no event loop left to report it.
+    void TearDown() override
+    {
+        EXPECT_TRUE(janelasAguardadas.isEmpty()) << "never opened: " << janelasAguardadas.join(u' ').toStdString();
+        janelasAguardadas.clear();
+    }
 
     void Exec(const QString& sql) { standIn.Db().ExecSQL(sql); }
     QVariant Scalar(const QString& sql)
